The console test in ScreenOutput disturbs what it runs in. After it has allocated a console, it can take that console's output for the process's previous standard output, and it never puts the input and error handles back. It also loses its console handle when it skips or stops at a failed assertion. At a terminal, its line stays on the screen, and a failure reported midway can move the cells that it is about to read. The test should give back the standard handles, close its handle however it ends, and clear its line, with every present check kept.

The test opens `CONOUT$`, falls back to `AllocConsole` when that fails, points standard output at the console, writes a line in two pieces and reads the cells back. The checks themselves are sound. The trouble lies in what happens around them: the test changes state that belongs to the whole process and to the terminal, and it restores only part of that state.

The first fault is one of order. `previous` comes from `GetStdHandle(STD_OUTPUT_HANDLE)`, but only after `AllocConsole` may have run. `AllocConsole` can set up the standard handles for the new console, so by then the slot may no longer hold what the process started with. The later `SetStdHandle` then restores the wrong handle, and the check labelled "the test's own output" looks at the new console. The input and error slots are never saved at all, although the same call can replace them too.

Suppose the output slot holds handle 0x54 when the test starts, no console can be opened, and `AllocConsole` puts 0x70 there. Under the present lines `previous` is 0x70, and 0x70 is what stays in the slot after the test. If the three handles are recorded before anything is opened, 0x54 is what goes back, and `GetConsoleMode` in the final check is asked about 0x54. When `CONOUT$` opens at the first attempt, both orders give the same handle, which is why the mistake is easy to overlook.

The second fault is the lifetime of the console handle. `CloseHandle` is the last statement, so it runs only when everything before it lets the test continue. A handle that opens but fails `GetConsoleMode` leads to `GTEST_SKIP`, which returns without closing it. The two `ASSERT_TRUE` checks, on the buffer info and on the read, return early in the same way. Closing the handle by hand at each of these exits would work today, but the next assertion that somebody adds would bring the leak back.

So I want an object whose destructor does the cleanup. A small `ConsoleOutput` class records the three standard handles through its member initialisers, opens the console in the constructor and undoes both in the destructor. A gtest fixture would be the other obvious choice. However, moving to `TEST_F` ties the suite name `ScreenOutput` to one fixture class across the whole test program, and another test file may well use that name with plain `TEST`. A local object avoids that question and keeps the test's name and form.

The third fault concerns the screen. `info.dwCursorPosition` is taken before the write, and the cells are read from that position at the end. In between stand `EXPECT_TRUE(ScreenTextOn())` before the write and three more expectations after it. When the test runs at a terminal, a failing expectation prints to the same console. Printed before the write, the message moves the cursor away from the recorded position. Printed after it near the bottom of the buffer, it can scroll the line away. Either way the final comparison fails as well, for a reason that has nothing to do with the conversion.

The remedy is to do all console work first and to report afterwards. The result of `ScreenTextOn()` goes into `on`, the cells are read straight after `FinishScreenText`, and only then do the expectations run. No check becomes weaker: `on` must still be true, both error numbers must still be 0, the read must still succeed, and the text must still equal the same wide string.

Once the cells are in `shown`, the line has no further use on the screen. It is nine bytes of Shift_JIS, two of them spaces and one the lone lead byte that shows as "?", and by the program's own rule it takes nine columns. If the cursor starts at column 0 of row 12, the present test leaves it at column 9 where double-byte characters take two cells, and the runner's result is printed behind the test's characters. Filling `line.size()` cells with spaces and moving the cursor back lets that result start at column 0 of row 12 again. I ignore the results of these two calls, because they only tidy up and should not decide whether the conversion is right.

One assumption remains. If the cursor starts so close to the end of the last row that nine columns scroll the buffer, the recorded position is off by a row, for the read as it is today and for the clearing too. The runner probably leaves the cursor at the start of a line before each test, so I accept that. A separate screen buffer would avoid the problem, but then the test would no longer write to the console that the process really has.

I do not free a console that the test allocated. `FreeConsole` has its own effects on the process's console handles, and its order against restoring the slots would need care on both Windows and wine. The console goes with the process anyway, as it does now. The skip message keeps its wording. Its error number is now stored right after the failing call, so neither gtest's message building nor the cleanup can come between them.

`StartScreenText` still has to run again once the handles are back, because it decides once where the output goes. That call stays in the test body, directly after `RestoreStandardHandles`, and the check on the process's own output follows it. The destructor restores the handles a second time, which is harmless because it sets the same values. It matters when the test skips, or stops at the buffer info assertion after `AllocConsole` has run. The existing checks already pin down the behaviour of the program, so no new case is needed for this.

@@ -68,40 +68,86 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The console's output, opened for one test. However the test ends, the handle is closed and
+// the process has the standard handles it had before: AllocConsole may put those of the new
+// console in their place, so they are recorded before anything is opened.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() {
+    handle_ = Open();
+    if (handle_ == INVALID_HANDLE_VALUE && ::AllocConsole()) handle_ = Open();
+    DWORD mode = 0;
+    usable_ = handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
+    if (!usable_) error_ = ::GetLastError();
+  }
+  ~ConsoleOutput() {
+    RestoreStandardHandles();
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  void RestoreStandardHandles() {
+    ::SetStdHandle(STD_INPUT_HANDLE, previousInput_);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, previousOutput_);
+    ::SetStdHandle(STD_ERROR_HANDLE, previousError_);
+  }
+  bool Usable() const { return usable_; }
+  DWORD Error() const { return error_; }  // why it is not usable
+  HANDLE Handle() const { return handle_; }
+  HANDLE PreviousOutput() const { return previousOutput_; }
+
+ private:
+  static HANDLE Open() {
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  HANDLE previousInput_ = ::GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE previousOutput_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE previousError_ = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool usable_ = false;
+  DWORD error_ = 0;
+};
+
 // The console path itself, where the system gives this process a console: wine gives one
 // when the test runs at a terminal, none when its streams are pipes (as under ctest).
 TEST(ScreenOutput, WritesUtf16ToAConsole) {
-  auto openConsole = [] {
-    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  };
-  HANDLE console = openConsole();
-  if (console == INVALID_HANDLE_VALUE && ::AllocConsole()) console = openConsole();
-  DWORD mode = 0;
-  if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) {
-    GTEST_SKIP() << "no console for this process: " << ::GetLastError();
+  ConsoleOutput console;
+  if (!console.Usable()) {
+    GTEST_SKIP() << "no console for this process: " << console.Error();
   }
   CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &info));
-  HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, console);
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(console.Handle(), &info));
+  // No check reports until the cells are read: its message could go to the same console
+  // and move them.
+  ::SetStdHandle(STD_OUTPUT_HANDLE, console.Handle());
   StartScreenText();
-  EXPECT_TRUE(ScreenTextOn());
+  bool on = ScreenTextOn();
   const std::string line = " \x8a\xf9\x93\xc7 \x82\xa0\x82";  // " 既読 あ" and half of い
   int error = WriteScreenText(line.data(), 5);                // the pair of 読 is cut here
   if (error == 0) error = WriteScreenText(line.data() + 5, line.size() - 5);
   int finished = FinishScreenText();
-  ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
+  wchar_t shown[16] = {};
+  DWORD read = 0;
+  BOOL wasRead = ::ReadConsoleOutputCharacterW(console.Handle(), shown, 6,
+                                               info.dwCursorPosition, &read);
+  // The line leaves the screen again: one column per byte, and the cursor where it was.
+  DWORD blanked = 0;
+  ::FillConsoleOutputCharacterW(console.Handle(), L' ', static_cast<DWORD>(line.size()),
+                                info.dwCursorPosition, &blanked);
+  ::SetConsoleCursorPosition(console.Handle(), info.dwCursorPosition);
+  console.RestoreStandardHandles();
   StartScreenText();
-  EXPECT_EQ(ScreenTextOn(), ::GetConsoleMode(previous, &mode) != 0) << "the test's own output";
+  EXPECT_TRUE(on);
+  DWORD mode = 0;
+  EXPECT_EQ(ScreenTextOn(), ::GetConsoleMode(console.PreviousOutput(), &mode) != 0)
+      << "the test's own output";
   EXPECT_EQ(error, 0);
   EXPECT_EQ(finished, 0);
 
-  wchar_t shown[16] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, shown, 6, info.dwCursorPosition, &read));
+  ASSERT_TRUE(wasRead);
   EXPECT_EQ(std::wstring(shown, read), L" \u65e2\u8aad \u3042?");
-  ::CloseHandle(console);
 }
 
 }  // namespace
